Some window argument tests promise more than they check, so a wrong reader could pass them. The size tests pin the upper limit only on height and the lower limit only on width. The position test never tries either limit on both axes, nor the default unit. A present or mistyped optional flag goes unchecked, as does the label of a window opened with options, and only some configured labels are tried as reserved. Please make the tests cover these cases, keeping the existing checks and the readers' behaviour as they are.

The readers turn page input into window sizes, positions and labels, and these tests are meant to hold their limits and error texts in place. Several expectations are weaker than the rule they stand for. The readers probably behave correctly today, so the fault I am fixing is in the tests: a reader with a wrong limit, or one that drops a field, would still get through. No reader has to change for this.

The size limits are the simplest case. Among the accepted sizes, 32768 appears only as a height, and the largest accepted width is 1400. Among the refused sizes, 32769 is tried only as a height, while 0 and 0.5 are tried only as widths. A reader that capped the width at 2000, or that let a height of 0 through, would satisfy these rows. I want a row with width 32768 and height 1 accepted, a row with width 32769 refused under `width`, and a row with height 0 refused under `height`.

Positions are looser still. The present test accepts x at -32768 and y at 12.5 in physical pixels, then refuses y at 1e9. Nothing shows that 32768 is accepted on either axis, that y may reach -32768, or that x is refused at all. The value 1e9 is also so far out that it says little about where the limit lies. Suppose the reader allowed y up to 65536: the arguments x 0 and y 1e9 still give the expected range error, so the present test passes. With x 0 and y 32769, that same reader returns a position, and the new row fails at `ASSERT_FALSE`.

I could add a few more single calls in the manner of `position` and `far`, but each one needs its own variable and its own assertions. The size test already uses a `Case` struct with accepted and refused tables, and positions have the same shape, so I follow that form. Both existing inputs stay as rows, with the same expected values and the same message. The accepted loop compares x, y and the unit for each row, and it streams the arguments so that a failing row can be identified.

Between them, the accepted rows put x at -32768 and 32768 and y at -32768 and 32768, and they keep the fractions 12.5 and -0.5. Two of these rows leave out `unit`, which also pins the logical default for positions, because the present test reads only a physical one. The refused rows step just past each limit on each axis, with 32769 and -32769. In each refused row the other coordinate is 0, so the expected key does not depend on which coordinate the reader looks at first.

These expectations rest on the declared contract. `read_position` takes x and y each within plus or minus `max_window_extent`, which is 32768, and the refusal text names the range as -32768 to 32768. The present test already accepts -32768 itself for x, so the lower limit is inclusive, and I take the upper one to be inclusive as well. `CommandArgs::number` describes its range as running from `min` to `max`, which fits that reading.

For flags, `boolean` is checked against a true value, a number and a missing key, but `optional_boolean` is called only with an absent key. An implementation that always answered with an empty optional would pass. I add the case where `alwaysOnTop` is present, which must yield true, and the case where `other` holds the number 1, which must be refused with "expected a boolean, found number". For the refusal I store the result and assert that it has no value before I read `error()`, because reading the error of a successful `expected` is undefined behaviour. That assertion goes at the end of the test, so if it fails it skips only the comparison of the error text that follows it.

The test that opens a window with options checks the address, the title and the size, but never the label that comes back. The label it passes is `extra/2:b_c-d`, chosen for its punctuation, so a reader that altered or truncated it at a slash would go unnoticed as long as it still succeeded. One comparison on `window->label` closes that.

The last gap is the reserved labels. The refusal table names `pill` and `main`, although `configured` also holds `live-alert` and `live-call`. A reader that compared only against the last entries of the span would pass. I could write two more rows, but they would fall behind again as soon as the array changed. A loop over `configured` builds the expected message from each label instead, so `live-call` must give the reason `"live-call" belongs to a configured window`. The two table rows stay, since they spell the message out literally.

What remains to watch is that the expectations stay tied to the wording the tests already use. The new rows reuse `invalid` and the existing reason texts, so a deliberate change of wording in a reader still means updating the same kind of string here. I leave out cases whose outcome I would have to guess, such as a JSON null passed to `boolean`.

@@ -76,6 +76,7 @@
     const std::vector<Case> accepted{
         {{{"width", 700}, {"height", 500}}, 700, 500, PixelUnit::logical},
         {{{"width", 1}, {"height", 32768}}, 1, 32768, PixelUnit::logical},
+        {{{"width", 32768}, {"height", 1}}, 32768, 1, PixelUnit::logical},
         {{{"width", 640.5}, {"height", 480.25}, {"unit", "logical"}}, 640.5, 480.25, PixelUnit::logical},
         {{{"width", 1400}, {"height", 1000}, {"unit", "physical"}}, 1400, 1000, PixelUnit::physical},
     };
@@ -98,6 +99,8 @@
         {nlohmann::json{{"width", 0}, {"height", 10}}, invalid("width", range)},
         {nlohmann::json{{"width", 0.5}, {"height", 10}}, invalid("width", range)},
         {nlohmann::json{{"width", 10}, {"height", 32769}}, invalid("height", range)},
+        {nlohmann::json{{"width", 32769}, {"height", 10}}, invalid("width", range)},
+        {nlohmann::json{{"width", 10}, {"height", 0}}, invalid("height", range)},
         {nlohmann::json{{"width", 10}, {"height", 18446744073709551615ULL}}, invalid("height", range)},
         {nlohmann::json{{"width", 10}, {"height", 1e308}}, invalid("height", range)},
         {nlohmann::json{{"width", "wide"}, {"height", 10}},
@@ -125,20 +128,40 @@
     }
 }
 
-// Positions take the signed range -32768 to 32768, so the lower bound itself is accepted,
-// fractions are kept, and 1e9 is refused under y's key.
+// Positions take the signed range -32768 to 32768 on either axis, both bounds included. Fractions
+// are kept, and a coordinate outside the range is refused under its own key.
 TEST_F(WindowArgumentsTest, PositionsMayBeNegativeWithinTheCap) {
-    const auto position = trellis::read_position(
-        trellis::CommandArgs{call_with(nlohmann::json{{"x", -32768}, {"y", 12.5}, {"unit", "physical"}})});
-    ASSERT_TRUE(position.has_value()) << position.error();
-    EXPECT_EQ(position->x, -32768);
-    EXPECT_EQ(position->y, 12.5);
-    EXPECT_EQ(position->unit, PixelUnit::physical);
-
-    const auto far =
-        trellis::read_position(trellis::CommandArgs{call_with(nlohmann::json{{"x", 0}, {"y", 1e9}})});
-    ASSERT_FALSE(far.has_value());
-    EXPECT_EQ(far.error(), invalid("y", "expected a number from -32768 to 32768"));
+    struct Case {
+        nlohmann::json args;
+        double x;
+        double y;
+        PixelUnit unit;
+    };
+    const std::vector<Case> accepted{
+        {{{"x", -32768}, {"y", 12.5}, {"unit", "physical"}}, -32768, 12.5, PixelUnit::physical},
+        {{{"x", 32768}, {"y", -32768}}, 32768, -32768, PixelUnit::logical},
+        {{{"x", -0.5}, {"y", 32768}}, -0.5, 32768, PixelUnit::logical},
+    };
+    for (const auto& [args, x, y, unit] : accepted) {
+        const auto position = trellis::read_position(trellis::CommandArgs{call_with(args)});
+        ASSERT_TRUE(position.has_value()) << args.dump() << ": " << position.error();
+        EXPECT_EQ(position->x, x) << args.dump();
+        EXPECT_EQ(position->y, y) << args.dump();
+        EXPECT_EQ(position->unit, unit) << args.dump();
+    }
+    const std::string range = "expected a number from -32768 to 32768";
+    const std::vector<std::pair<nlohmann::json, std::string>> refused{
+        {{{"x", 0}, {"y", 1e9}}, invalid("y", range)},
+        {{{"x", 0}, {"y", 32769}}, invalid("y", range)},
+        {{{"x", 0}, {"y", -32769}}, invalid("y", range)},
+        {{{"x", 32769}, {"y", 0}}, invalid("x", range)},
+        {{{"x", -32769}, {"y", 0}}, invalid("x", range)},
+    };
+    for (const auto& [args, error] : refused) {
+        const auto position = trellis::read_position(trellis::CommandArgs{call_with(args)});
+        ASSERT_FALSE(position.has_value()) << args.dump();
+        EXPECT_EQ(position.error(), error) << args.dump();
+    }
 }
 
 // A missing or null "type" means no request. Any other string than the two names is refused.
@@ -169,6 +192,10 @@
     EXPECT_EQ(
         args.boolean("absent"),
         std::unexpected{invalid("absent", "command plugin:window|set_size missing required key absent")});
+    EXPECT_EQ(args.optional_boolean("alwaysOnTop").value(), true);
+    const auto mistyped = args.optional_boolean("other");
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error(), invalid("other", "expected a boolean, found number"));
 }
 
 // Labels of the configured windows. read_new_window refuses a new window that reuses any of them.
@@ -214,6 +241,7 @@
     ASSERT_TRUE(window.has_value()) << window.error();
     EXPECT_EQ(window->url, trellis::PageLocation{
                                trellis::WebAddress{trellis::Url::parse("https://example.org/page").value()}});
+    EXPECT_EQ(window->label, "extra/2:b_c-d");
     EXPECT_EQ(window->title, "Extra");
     EXPECT_EQ(std::pair(window->width, window->height), std::pair(400.0, 300.0));
     EXPECT_EQ(std::pair(window->x, window->y), std::pair(std::optional{10.0}, std::optional{-20.0}));
@@ -258,6 +286,13 @@
         ASSERT_FALSE(window.has_value()) << args.dump();
         EXPECT_EQ(window.error(), error) << args.dump();
     }
+    // Every configured label is reserved, not only the two spelled out in the table.
+    for (const auto& label : configured) {
+        const auto window = trellis::read_new_window(
+            trellis::CommandArgs{call_with(nlohmann::json{{"label", label}})}, configured);
+        ASSERT_FALSE(window.has_value()) << label;
+        EXPECT_EQ(window.error(), invalid("label", "\"" + label + "\" belongs to a configured window"));
+    }
     // 128 characters is the longest accepted label; the 129-character label above is refused.
     EXPECT_TRUE(trellis::is_valid_window_label(std::string(128, 'a')));
 }
